When a column in a TABLE layout has a CELLTYPE that is not accepted, the column silently gets a cell type derived from its control. A misspelt name therefore leaves no trace. A layout with more columns than a table can hold is refused only after the columns that fit have been appended and registered.

Unaccepted CELLTYPE values should produce a build warning, and too many columns should fail the build before the table gets any column. Separate the long column loop into readable steps. Cell types, alignments, widths and the error text stay as they are.

The column loop in s3AppendLayoutColumns does everything for one child in one go. It settles the cell type, takes the child info, works out alignment and width, fills the description, appends the column and registers it. Anything wrong further down the layout is therefore found only when earlier columns are already in the table.

The first weakness is the CELLTYPE fallback in s3TableColumnCellType. The function returns the named type when it is zero or more, and otherwise goes on to the control's kind and its TYPE. The comment there says outright that a bad CELLTYPE is ignored, not reported. The fallback itself is reasonable, because a table with one plain column is more use than no window. The silence is the problem: the author of the layout sees a column of the wrong kind and gets no hint where to look.

Take a button column with CELLTYPE "iconbuton", a misspelling. The name lookup gives -1, the test for zero or more fails, and the switch returns s3CellButton. At present that is the whole story. With the change the column is still s3CellButton, but the build also carries a remark at that element, saying that CELLTYPE "iconbuton" names no cell type and giving the name of the type the column is made as.

The build context already has the right channel for this. Its warn function is meant for remarks that do not stop a build, and they are kept so that tests can read them. Calling fail instead would turn layouts that open today into errors, which is far too harsh for a value that has a working fallback.

s3TableColumnCellType is declared in the header with the element as its only parameter, so it cannot report anything itself, and its signature has to stay. I therefore move the CELLTYPE part into a small helper, namedCellType, which returns -1 both without the attribute and for a value that is not accepted. s3TableColumnCellType uses it to decide, and the checking step uses it together with has to tell a missing attribute from a rejected one. The two cannot disagree about what is accepted, because both ask the same helper.

The second weakness is the column limit. The loop learns that the table is full only from a negative index out of appendColumn. By then the earlier columns are appended and have gone through registerColumn, which makes them column children of the event model. The caller then deletes the table. Creating hundreds of columns to throw them away is wasteful, and registering them with a model for a table that is about to vanish is worse.

The limit is known beforehand: s3Table has kMaxColumns, which is 500, and columnCount. So a first pass, planColumns, walks the children, skips those outside the column kinds exactly as the loop does, and compares the number planned so far with the room left. For a fresh table and 501 columns, the present loop appends and registers 500 and fails at the 501st. The new pass finds 500 planned and a room of 500 when it reaches the 501st, fails the build at that same element with the same text, and the table is left without any column.

I subtract columnCount instead of assuming an empty table, because s3AppendLayoutColumns is a public function that accepts any table. A table that already has 498 columns has room for 2, so a layout with 3 columns fails at its third and the table keeps its 498. With exactly 2 columns the pass succeeds, since the comparison fails the build only when a further column turns up after the room is used.

The check on appendColumn's result has to stay. A look may refuse a column for a reason of its own that the count does not reveal, and in that case the columns appended before it do remain in the table. The comment there needs to say this more narrowly than it does now. Both refusals go through refuseColumn, so the text "the table takes no further column" is written in one place only.

One alternative is to remove the columns again after a refusal, but s3Table offers no operation for that, and the registrations would have to be undone as well. Another is to put the warning directly into the existing loop. That would solve the first weakness, but it would leave the second, and it would make an already long body longer. Settling first and appending afterwards answers both.

The plan holds a pointer to each element and its cell type. The pointers are safe because the element is a constant reference whose children do not change during the call. Child info, width and description are still made per column in the second pass, so nothing heavy is stored for up to 500 columns. A consequence is that all CELLTYPE remarks come before the first append, and those for columns ahead of the limit are kept even when the build then fails.

With the type settled, the rest of the loop body separates naturally. columnAlignment centres button-like, check box and icon columns first, then takes the alignment the layout names, then lets the field type decide. The present lines compute the named alignment first and override it, but the outcome is the same. columnTextWidth keeps the rule that a check box column counts its title's characters, at least one, while other columns count DIM. With DIM 10, an average character width of 7 and a title 50 wide, both forms give 70, and the loop still adds the cell padding.

describeColumn copies the child info before the index is known, just as the present lines do. The completed info still goes to registerColumn after m_columnIndex has been set, so the remark about the copy taken without the index remains true. The comment in placeInCell that credits the column loop with failing the build does need mending, because the planning step can now do so too. The delete next to it is unchanged.

Tests should pin down four things. A misspelt CELLTYPE gives one warning at the column's element and the same cell type as before, while an accepted value and an absent attribute give none. A table with kMaxColumns columns builds. One column more fails at that column with the present text, and a table passed directly to s3AppendLayoutColumns keeps its former columnCount. Finally, a check box column and a column with DIM and a two-line title should keep their widths, since that code moves. It remains to be checked that no existing test expects an empty warning list from a layout with a bad CELLTYPE.

@@ -1,8 +1,9 @@
 /*
  * Builds a table widget from a layout element, with its columns in place and its size set. Both
  * makers create their own look of table and pass it to placeInCell, which names it, gives it its
- * child info when there is a model, and lets s3AppendLayoutColumns add the columns. Each column's
- * cell type is settled first, because alignment and width depend on it. Sizing comes last, since
+ * child info when there is a model, and lets s3AppendLayoutColumns add the columns. That settles
+ * every column's cell type, on which alignment and width depend, and checks that the table has
+ * room for all columns before it appends the first. Sizing comes last, since
  * the preferred width is asked of a table that already has its columns.
  */
 #include "widget/table/s3tablemakers.h"
@@ -21,6 +22,8 @@
 
 #include <QFontMetrics>
 
+#include <vector>
+
 namespace {
 
 using K = s3LayoutKind;
@@ -37,23 +40,58 @@
     return s3TableCellTypeOfName(text);
 }
 
+// The cell type a column's CELLTYPE names; -1 without one and for a value that is not accepted.
+int namedCellType(const s3LayoutElement& column)
+{
+    if (!column.has(s3LayoutAttr::CELLTYPE))
+        return -1;
+    return cellTypeOfNumberOrName(column.text(s3LayoutAttr::CELLTYPE));
+}
+
 // Button-like, check-box and icon columns show their content centred.
 bool centredType(int type)
 {
     return s3IsButtonLikeCellType(type) || type == s3CellCheckBox || type == s3CellIcon;
 }
 
+// Centred cell types override even a named alignment. Of that only the horizontal part counts;
+// zero means the layout named none, so the field type decides.
+Qt::Alignment columnAlignment(const s3LayoutElement& column, int type, const s3String& fieldType)
+{
+    if (centredType(type))
+        return Qt::AlignHCenter;
+    const Qt::Alignment named = s3ElementAlignment(column) & Qt::AlignHorizontal_Mask;
+    if (named)
+        return named;
+    return s3IsRightAlignedFieldType(fieldType) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The width of a column without the cell padding. The widest title line competes with the
+// characters' width: with DIM 10, an average width of 7 and a title 50 wide, that is
+// max(50, 70) = 70.
+int columnTextWidth(const s3LayoutElement& column, int type, const QFontMetrics& cellMetrics,
+                    const QFontMetrics& headingMetrics)
+{
+    const s3String title = column.text(s3LayoutAttr::TEXT);
+    int chars = column.number(s3LayoutAttr::DIM, 0);
+    // A check box column ignores DIM and counts its title's characters, at least one.
+    if (type == s3CellCheckBox)
+        chars = qMax(1, title.size());
+    int titleWidth = 0;
+    for (const QString& line : title.split(QLatin1Char('\n')))
+        titleWidth = qMax(titleWidth, headingMetrics.horizontalAdvance(line));
+    return qMax(titleWidth, chars * cellMetrics.averageCharWidth());
+}
+
 } // namespace
 
 int s3TableColumnCellType(const s3LayoutElement& column)
 {
-    if (column.has(s3LayoutAttr::CELLTYPE)) {
-        const int type = cellTypeOfNumberOrName(column.text(s3LayoutAttr::CELLTYPE));
-        if (type >= 0)
-            return type;
-    }
-    // Reached without a CELLTYPE, and also when its value was not accepted: a bad CELLTYPE is
-    // ignored, not reported.
+    const int named = namedCellType(column);
+    if (named >= 0)
+        return named;
+    // Reached without a CELLTYPE, and also when its value was not accepted; planColumns reports
+    // such a value, this function has no build to report it to.
     const s3String type = column.text(s3LayoutAttr::TYPE);
     switch (column.kind) {
     case K::ColumnButton: return s3CellButton;
@@ -90,57 +128,87 @@
     }
 }
 
-bool s3AppendLayoutColumns(s3Table* table, const s3LayoutElement& element, s3BuildContext& ctx)
-{
-    const QFontMetrics cellMetrics(table->cellFont());
-    const QFontMetrics headingMetrics(table->headingFont());
+namespace {
+
+// A column settled before the table is touched. The element belongs to the layout tree, which
+// outlives the plan.
+struct PlannedColumn
+{
+    const s3LayoutElement* element;
+    int type;
+};
+
+// Fails the build at a column the table does not take; always false, for the caller to return.
+bool refuseColumn(const s3LayoutElement& column, s3BuildContext& ctx)
+{
+    ctx.fail(column, QStringLiteral("the table takes no further column"));
+    return false;
+}
+
+// Settles the cell types of the element's columns and warns of each CELLTYPE that is not
+// accepted. False, with the build failed at the first column too many, when the table has no room
+// for all of them.
+bool planColumns(const s3Table& table, const s3LayoutElement& element, s3BuildContext& ctx,
+                 std::vector<PlannedColumn>& plan)
+{
+    const int room = s3Table::kMaxColumns - table.columnCount();
     for (const s3LayoutElement& child : element.children) {
         // Relies on the column kinds standing together in the enumeration, from ColumnEdit to
         // ColumnOther; a column kind added outside that range would be skipped silently.
         if (child.kind < K::ColumnEdit || child.kind > K::ColumnOther)
             continue;
+        if (int(plan.size()) >= room)
+            return refuseColumn(child, ctx);
         const int type = s3TableColumnCellType(child);
+        if (child.has(s3LayoutAttr::CELLTYPE) && namedCellType(child) < 0)
+            ctx.warn(child, QStringLiteral("CELLTYPE \"%1\" names no cell type, the column is made as %2")
+                                .arg(child.text(s3LayoutAttr::CELLTYPE), s3TableCellTypeName(type)));
+        plan.push_back({&child, type});
+    }
+    return true;
+}
+
+// The column as the table takes it.
+s3TableColumnDescription describeColumn(const PlannedColumn& planned, const s3ChildInfo& info, int width)
+{
+    const s3LayoutElement& element = *planned.element;
+    s3TableColumnDescription column;
+    column.childInfo = info;
+    column.scope = element.text(s3LayoutAttr::SCOPE);
+    column.cellType = planned.type;
+    column.alignment = columnAlignment(element, planned.type, info.m_s3Item.m_s3Type);
+    column.maxChar = info.m_columnLimit > 0 ? info.m_columnLimit : 299;
+    column.width = width;
+    column.title = element.text(s3LayoutAttr::TEXT);
+    column.readOnly = element.has(s3LayoutAttr::READONLY);
+    column.editableOnlyWhenNew = element.has(s3LayoutAttr::READONLY_AENDERN);
+    column.valueColour = s3EditFieldHasValueColor(info.m_s3Item.m_s3Type);
+    column.noText = element.has(s3LayoutAttr::PASSWORD) || element.has(s3LayoutAttr::NOTEXT);
+    return column;
+}
+
+} // namespace
+
+bool s3AppendLayoutColumns(s3Table* table, const s3LayoutElement& element, s3BuildContext& ctx)
+{
+    std::vector<PlannedColumn> plan;
+    if (!planColumns(*table, element, ctx, plan))
+        return false;
+    const QFontMetrics cellMetrics(table->cellFont());
+    const QFontMetrics headingMetrics(table->headingFont());
+    for (const PlannedColumn& planned : plan) {
+        const s3LayoutElement& child = *planned.element;
         s3ChildInfo info = ctx.childInfo(child);
         info.m_s3Item.m_isTableItem = true;
         info.m_nameIsTableItem = true;
         info.m_columnFlag = true;
-        // Only the horizontal part counts. Zero means the layout named none, so the field type
-        // decides; centred cell types override even a named alignment.
-        Qt::Alignment alignment = s3ElementAlignment(child) & Qt::AlignHorizontal_Mask;
-        if (centredType(type))
-            alignment = Qt::AlignHCenter;
-        else if (!alignment)
-            alignment = s3IsRightAlignedFieldType(info.m_s3Item.m_s3Type) ? Qt::AlignRight : Qt::AlignLeft;
-        const int maxChar = info.m_columnLimit > 0 ? info.m_columnLimit : 299;
-        const s3String title = child.text(s3LayoutAttr::TEXT);
-        int chars = child.number(s3LayoutAttr::DIM, 0);
-        // A check box column ignores DIM and counts its title's characters, at least one.
-        if (type == s3CellCheckBox)
-            chars = qMax(1, title.size());
-        int titleWidth = 0;
-        for (const QString& line : title.split(QLatin1Char('\n')))
-            titleWidth = qMax(titleWidth, headingMetrics.horizontalAdvance(line));
-        // The widest title line competes with the characters' width. With DIM 10, an average width
-        // of 7 and a title 50 wide, that is max(50, 70) = 70 plus the padding.
-        const int width = qMax(titleWidth, chars * cellMetrics.averageCharWidth()) + table->cellPadding();
-        s3TableColumnDescription column;
-        column.childInfo = info;
-        column.scope = child.text(s3LayoutAttr::SCOPE);
-        column.cellType = type;
-        column.alignment = alignment;
-        column.maxChar = maxChar;
-        column.width = width;
-        column.title = title;
-        column.readOnly = child.has(s3LayoutAttr::READONLY);
-        column.editableOnlyWhenNew = child.has(s3LayoutAttr::READONLY_AENDERN);
-        column.valueColour = s3EditFieldHasValueColor(info.m_s3Item.m_s3Type);
-        column.noText = child.has(s3LayoutAttr::PASSWORD) || child.has(s3LayoutAttr::NOTEXT);
+        const int width = columnTextWidth(child, planned.type, cellMetrics, headingMetrics) + table->cellPadding();
+        const s3TableColumnDescription column = describeColumn(planned, info, width);
         const int index = table->appendColumn(column);
-        // Columns appended before the refused one stay in the table; the caller has to discard it.
-        if (index < 0) {
-            ctx.fail(child, QStringLiteral("the table takes no further column"));
-            return false;
-        }
+        // There was room for the column, so the table refused it for another reason. Columns
+        // appended before it stay in the table; the caller has to discard it.
+        if (index < 0)
+            return refuseColumn(child, ctx);
         // The index is known only after appending, so the copy in column was taken without it;
         // registerColumn gets the completed info.
         info.m_columnIndex = index;
@@ -163,7 +231,7 @@
         table->setChildInfo(info);
     }
     if (!s3AppendLayoutColumns(table, element, ctx)) {
-        // The table is still owned here, and the build was already failed by the column loop.
+        // The table is still owned here, and s3AppendLayoutColumns has already failed the build.
         delete table;
         return nullptr;
     }
